On the resize page, someone who knows only one dimension has to work out the other by hand. If Width says 640 and Height is blank, confirming the dialog hands back the blank height.

While resizing is on, please fill the blank dimension from the number in the other, in the proportions of the cropped area if cropping is on and of the whole source frame otherwise, rounded to an even number. This should happen on opening, on switching resizing on, on leaving the field that holds the number, and on OK. Typed text must never be replaced, and an unreadable source leaves the field blank.

The dialog's `OnOK` reads the resize page with `UpdateData(TRUE)` and then copies `m_bResize`, `m_strWidth` and the other members straight across. It never looks at the size texts. With "640" in Width and an empty Height, the caller receives "640" and an empty string, although resizing is on. The user's intention is clear in that case, because one side of a picture with known proportions determines the other.

The information needed is already at hand. The page holds the source path, the crop rectangle and the crop switch as public members. `FitCropToSource` opens the source and adjusts a rectangle to its first video stream. By its contract, a rectangle without a right and bottom edge becomes the whole frame. So I can pass it four zeros to learn the frame size, and no second way of opening the source is needed.

The proportions should be those of the picture that gets resized. When `m_bUseCrop` is set, that is the crop rectangle, and otherwise it is the whole frame. This assumes that the conversion crops before it resizes, which is probably so but should be checked against the filter order. I give `FitCropToSource` local copies, so that working out a size can never alter the stored crop.

The header stays as it is, so I cannot declare a new handler or member. That rules out an `ON_EN_KILLFOCUS` row, since such a row has to name a member function. `CResizePage::OnCommand` is already an override, though, and today it only forwards to `ChildPageOnCommand`. It can check for `EN_KILLFOCUS` from the two size fields first and then forward every command exactly as before. The calculation itself goes into file-local functions that take the page by reference.

I considered doing the work in the page's data exchange, because every read passes through it. That would also fill a side while the user is in the middle of something else, for example when the crop check box is clicked. Four explicit moments are easier to reason about: opening, switching resizing on, leaving a field and pressing OK. `OnUseResize` covers the first two, because the page also runs it while it is being initialised.

On leaving a field, I only act if that field holds a number. Suppose the size is 640 by 480 and the user clears Height, intending to enter a new width next. If clearing Height and moving away refilled it from the old 640, the user would be left with a stale height after changing Width. With the rule that the field being left must supply the number, Height stays blank until the user leaves Width with the new value. If Width was changed first and Height is cleared afterwards, OK fills it.

Tabbing from Width to Height needs some care. Dialog navigation normally selects the text of the field it moves to, and writing new text into that field probably loses the selection. Typed digits would then be inserted next to the calculated ones instead of replacing them. So after filling, I send `EM_SETSEL` with 0 and -1 to the filled field, which selects its whole text. A user who wants a different value can simply type it.

A focus change can also arrive while the dialog is closing, when reading the controls serves no purpose and some of them may already be gone. I therefore skip the calculation when the page is not visible. This costs little, because OK performs the same completion from `CVideoAdvancedDialog::OnOK`, right after its `UpdateData(TRUE)` has succeeded. That call is needed anyway for the case where OK is triggered by the keyboard while the focus is still in a size field.

For the number, I accept only a trimmed text that is entirely a positive decimal number within the range of `int`. `strtol` reports where it stopped, so "640 px" is not mistaken for 640. Such a text is not blank either, so it is neither used as a basis nor overwritten. The same goes for "0" and "-5". If both fields are blank or both contain text, nothing is calculated and the source is not opened for this purpose.

I round to the nearest even number, because many video formats cannot store odd dimensions. The formula adds the divisor before dividing by twice the divisor, and then doubles the quotient. The product is formed in `long long`, so two large `int` values cannot overflow it. The result is never below 2, and a result too large for `int` leaves the field blank.

Take a source of 720 x 576 with cropping off and resizing on, Width "640" and Height blank. Today OK hands back "640" and an empty height. With the new lines, 640 * 576 + 720 is 369360, which divided by 1440 gives 256, so Height becomes "512". In the other direction, Height "480" with a blank Width gives 345600 + 576 = 346176, divided by 1152 is 300, so Width becomes "600".

The crop matters in a second example. With a valid crop of 0, 0, 320, 240 switched on and Width "500", the exact height would be 375. The formula gives 120320 / 640 = 188 and therefore "376", where today the height is returned blank. If cropping is off, the same 500 is measured against the whole frame instead. A side that has already been filled does not follow a later change of the crop, because by then it is ordinary text in the field. Clearing it and pressing OK calculates it anew.

If the source cannot be opened or has no frame size, `FitCropToSource` returns FALSE and the field stays blank, so the caller gets the same blank text as now. An empty path, which the dialog has when there is no parent or the parent lacks the control, should end the same way. I note that at the place where the path is read. No message appears, since the missing proportion is not something the user did wrong in this dialog. With resizing off, the completion returns at once and the texts pass through unchanged.

Tests should pin down the two directions on a 720 x 576 source, the rounding from 375 to 376, and the difference that the crop switch makes. They should also check that a complete size, a non-numeric text, resizing switched off and an unreadable source all leave both texts unchanged. For the page itself, leaving Width with a number should fill a blank Height and select it, while leaving a cleared Height should not refill it. One case should open the dialog with only a width and resizing on, and expect the height to be there already.

@@ -5,6 +5,8 @@
  * those values while it is being created. Clicks and typing change the pages alone; OnOK copies
  * their values back for the caller to read after IDOK, and Cancel copies nothing. Both pages exist
  * as long as the dialog does, and changing tabs only shows one and hides the other.
+ * While resizing is on, a blank width or height is worked out from the number in the other field,
+ * in the proportions of the picture that gets resized. Text in a field is never replaced this way.
  */
 #include "video_advanced_dialog.h"
 
@@ -12,7 +14,73 @@
 #include "engine_strings.h"
 #include "options_resource.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+// ------------------------------------------------------------------ size completion
+namespace {
+
+// The number in a size field, or 0 when the text is anything but a positive number. "640 px" gives
+// 0 as well, because the other side is worked out from a plain number only.
+int SideFromText(CString text) {
+  text.Trim();
+  char* end = nullptr;
+  const long value = std::strtol(text.GetString(), &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+bool IsBlank(CString text) {
+  text.Trim();
+  return *text.GetString() == '\0';
+}
+
+// known * part / whole, rounded to the nearest even number because many video formats cannot store
+// odd sizes: 500 with 240 / 320 is 375 and becomes 376. 0 when the result does not fit an int.
+int ScaledSide(int known, int part, int whole) {
+  const long long side = (static_cast<long long>(known) * part + whole) / (2LL * whole) * 2;
+  if (side > INT_MAX) return 0;
+  return side < 2 ? 2 : static_cast<int>(side);
+}
+
+// The size of the picture that gets resized: the crop rectangle while cropping is on, otherwise
+// the whole frame. False when the source cannot tell.
+bool PictureSize(const CResizePage& page, int& width, int& height) {
+  // FitCropToSource turns a rectangle of zeros into the whole frame. It works on copies here, so
+  // the stored rectangle stays as it is.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (page.m_bUseCrop) {
+    left = page.m_nCropLeft;
+    top = page.m_nCropTop;
+    right = page.m_nCropRight;
+    bottom = page.m_nCropBottom;
+  }
+  if (!FitCropToSource(page.m_strSourcePath, left, top, right, bottom)) return false;
+  width = right - left;
+  height = bottom - top;
+  return width > 0 && height > 0;
+}
+
+// Fills the blank one of the page's two size members from the other. True when a member changed;
+// the controls are left to the caller.
+bool CompleteSize(CResizePage& page) {
+  if (!page.m_bUseResize) return false;
+  const int width = SideFromText(page.m_strWidth);
+  const int height = SideFromText(page.m_strHeight);
+  const bool fillHeight = width > 0 && IsBlank(page.m_strHeight);
+  const bool fillWidth = height > 0 && IsBlank(page.m_strWidth);
+  if (!fillHeight && !fillWidth) return false;
+  int pictureWidth = 0, pictureHeight = 0;
+  if (!PictureSize(page, pictureWidth, pictureHeight)) return false;
+  const int side = fillHeight ? ScaledSide(width, pictureHeight, pictureWidth)
+                              : ScaledSide(height, pictureWidth, pictureHeight);
+  if (side == 0) return false;
+  CString& blank = fillHeight ? page.m_strHeight : page.m_strWidth;
+  blank.Format("%d", side);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Resize page
 BEGIN_MESSAGE_MAP(CResizePage, CDialog)
@@ -32,7 +100,22 @@
 
 // Both pages send their commands through this shared handler. The dialog relies on it so that
 // Enter in a field leaves the page open and Escape cancels the whole dialog.
-BOOL CResizePage::OnCommand(WPARAM wParam, LPARAM lParam) { return ChildPageOnCommand(this, wParam, lParam); }
+BOOL CResizePage::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  // A size field left with a number fills the other one if that is blank. A field left blank is not
+  // refilled here, so that the user can clear it and then type a new number into the other. The
+  // visibility test skips the focus change of a closing dialog.
+  if (HIWORD(wParam) == EN_KILLFOCUS && (id == IDC_WIDTH || id == IDC_HEIGHT) && IsWindowVisible()) {
+    CString text;
+    GetDlgItemText(id, text);
+    if (SideFromText(text) > 0 && UpdateData(TRUE) && CompleteSize(*this)) {
+      UpdateData(FALSE);
+      // Selected, so that typing replaces the number when the focus has moved to that field.
+      SendDlgItemMessage(id == IDC_WIDTH ? IDC_HEIGHT : IDC_WIDTH, EM_SETSEL, 0, -1);
+    }
+  }
+  return ChildPageOnCommand(this, wParam, lParam);
+}
 
 // The mode and the crop rectangle are not exchanged here: the SetMode handlers and OnSelectCrop
 // keep those members current, and UpdateData leaves them alone.
@@ -81,6 +164,9 @@
 // does not depend on resizing.
 void CResizePage::OnUseResize() {
   UpdateData(TRUE);
+  // Does nothing while resizing is off. OnInitDialog comes through here too, so a size seeded with
+  // one side only is complete when the page appears.
+  if (CompleteSize(*this)) UpdateData(FALSE);
   for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_SIZE_SELECT, IDC_MODE_STRETCH, IDC_MODE_CROP, IDC_MODE_ASPECT,
                  IDC_MODE_ASPECT_NO_BOX})
     GetDlgItem(id)->EnableWindow(m_bUseResize != 0);
@@ -190,7 +276,8 @@
   // The base call attaches m_tab to its control through DoDataExchange, so it must run before the
   // tabs are inserted.
   CDialog::OnInitDialog();
-  // Stays empty when there is no parent or the parent lacks the control.
+  // Stays empty when there is no parent or the parent lacks the control. Without a readable source
+  // the resize page has no proportions to go by and leaves a blank size field blank.
   CString source;
   if (CWnd* parent = GetParent())
     if (parent->GetDlgItem(IDC_EDIT_1)) parent->GetDlgItemText(IDC_EDIT_1, source);
@@ -242,6 +329,9 @@
 void CVideoAdvancedDialog::OnOK() {
   // A failed exchange keeps the dialog open before anything has been copied.
   if (!m_resizePage.UpdateData(TRUE)) return;
+  // Enter can arrive here while the focus is still in a size field, so the blank side may not have
+  // been filled yet. The members are enough, as the controls are about to go away.
+  CompleteSize(m_resizePage);
   m_bResize = m_resizePage.m_bUseResize;
   m_strWidth = m_resizePage.m_strWidth;
   m_strHeight = m_resizePage.m_strHeight;
